The report that the OpenGL tests write with --gtest_output does not say which OpenGL driver ran them, so a failure that depends on the driver is hard to tell from a real regression. When a context was made, the report should carry the driver's vendor, renderer and version.

When openContext returns a reason, main either fails or registers NoContext with that reason. When it returns an empty string, nothing more happens before RUN_ALL_TESTS, so a successful start leaves no trace of the driver that supplied the context. The same binary can run on a software rasterizer or on a graphics card, and rendered pixels and memory use can differ between the two. A saved report from each of those runs gives no way to tell them apart.

GoogleTest already has a place for facts about a whole run. Test::RecordProperty, called from the SetUp of a global Environment, puts the value on the top-level testsuites element of the XML report. I prefer this to printing a line, because the information then stays with the results, and the console output that other tools may read does not change. NoContext is already an Environment, so a second one for the opposite case fits the existing structure. It belongs in the else branch of the check on missing, because glGetString needs a current context.

Suppose a run has a context whose GL_RENDERER string is "llvmpipe". Today its XML report has no attribute with that name. Afterwards the testsuites element carries gl_renderer="llvmpipe", next to gl_vendor and gl_version. If missing is "glewInit failed" and the run is allowed to skip, NoContext is still the environment registered here, and the report gets no driver attributes.

glGetString may return a null pointer on an error, and building a std::string from null is undefined behaviour, so that case is recorded as "unknown". With --gtest_repeat, SetUp runs again and RecordProperty replaces the value under the same key, so attributes do not pile up. A check of this should run the binary with XML output and look for the three attributes on the top element, without pinning their values, since those depend on the machine.

@@ -41,6 +41,24 @@
     std::string reason_;
 };
 
+// Names the OpenGL driver in the test report (--gtest_output), as attributes of the
+// whole run: pixels and memory use can differ from one driver to another.
+class DriverInReport : public testing::Environment {
+public:
+    void SetUp() override {
+        record("gl_vendor", GL_VENDOR);
+        record("gl_renderer", GL_RENDERER);
+        record("gl_version", GL_VERSION);
+    }
+
+private:
+    static void record(const char* key, GLenum name) {
+        const GLubyte* text = glGetString(name);
+        testing::Test::RecordProperty(
+            key, text ? reinterpret_cast<const char*>(text) : "unknown");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +87,8 @@
             return 1;
         }
         testing::AddGlobalTestEnvironment(new NoContext(missing));
+    } else {
+        testing::AddGlobalTestEnvironment(new DriverInReport);
     }
     int result = RUN_ALL_TESTS();
     if (!missing.empty()) {
